The server tests for new keys cover only the plain case: the other workstation takes one key, writes one row and commits it. Less regular situations are not checked on a real server. The other insert may be rolled back, it may take several keys at once, or a row may arrive with a key that the sequence never gave. For every kind of table in the key list, this workstation's saves should be shown to get fresh keys and be stored without a message. Also check that refused attempts to reset or drop a sequence leave it counting onwards.

The test EveryKindOfTableStoresBothRowsWhileTheOtherInsertIsHeld walks through keytables::alle(). For each table it holds a row of the other workstation uncommitted, saves one of its own and then commits the held row. It proves that two simultaneous inserts get different keys. It always ends the same way, though: one key on the other side, one row, and a commit.

That leaves three situations open in this loop. The held insert can be rolled back, so its key belongs to no row. The other side can ask for several keys in one call and write all of those rows. A row can also be stored with a key far above what the sequence has given, as an import or a correction by hand would do. In each of them a mistake in the key logic could hand out a key that collides, and the present loop would still pass.

What I may expect follows from what TDM1::NextId promises. It takes the key from the table's sequence, lifts the sequence past the table's highest key where rows came in another way, and with Anzahl above 1 takes that many keys in a row and returns the first. A Firebird sequence is not under transaction control, so a rollback does not give a key back. A later key is therefore larger than an earlier one, and I can assert with EXPECT_GT instead of only EXPECT_NE.

Take the rollback with a table whose highest key is 4 and whose sequence stands there too. The other workstation takes 5, this one saves 6, and the other rolls back. The next save here must get 7, and the range from 5 to 7 must hold exactly two rows. Under the present lines the example stops at keys 5 and 6 with both rows committed, so nothing says what becomes of key 5 once its row is withdrawn.

The block of keys is the case where a mistake would hurt most. If the other side asks for three keys and gets 5 as the first, it writes 5, 6 and 7 and has not committed them yet. This workstation must then get at least 8. If the call moved the sequence by only one, this save would receive 6 and run into the uncommitted row. The present test asks for a single key at a time, so it could not notice that.

For the row with a foreign key I let the other attachment take a key, add 100 and commit a row under that number. With 5 as the key taken, the row is stored as 105, and the save here has to land above 105. I commit that row before the save on purpose. An uncommitted row is invisible to this workstation under read committed, so expecting the sequence to be lifted past it would demand something the program does not promise.

Three more tests would each repeat the RunSave call, the check for SaveResult::Saved and the check that no message box was shown. I move that block into the fixture as speichere, which returns the new key, and let the existing test call it as well. No check is lost: the result and the empty list of shown texts are still asserted at every save, and the SCOPED_TRACE of the calling loop still names the table when an expectation fails inside the helper.

The second helper, zeilen, counts the rows of a table between two keys. A count over the whole table would not do, because some tables already hold parent rows from the set-up. Since a key from NextId lies above whatever the table held before, the range from the first key taken to the last one saved contains only rows of the test. In the block case that range must give four, and in the foreign-key case, counted from the foreign key on, it must give two.

I could fold the new situations into the existing loop instead. One iteration would then mix a commit, a rollback and a jump in the keys, and a failure would no longer say which situation broke. The numbers given to schreibe are also limited to 1 to 4, because some tables need unique values. Separate tests start from a fresh database, and the block case uses exactly those four numbers.

In the rollback test the three writes carry the numbers 1, 2 and 3, although the first row is gone by the time the third is written. Reusing number 1 ought to work, but it would make the test depend on how the engine treats index entries of a withdrawn row, which is a different question from the keys. Distinct numbers keep a failure readable.

The test about the workstations' user needs a similar completion. It takes a key from REC_GEN and expects errors from ALTER SEQUENCE and DROP SEQUENCE, but it never uses the sequence again after the refusals. An error alone does not show that the sequence is intact. I keep the first key as vorher and ask for another after both refusals. If the first key is 1, the second has to be greater than 1, whereas a sequence set back to 0 would probably give 1 again.

The comment at the top of the file describes only the held insert that ends with both rows stored, so it gets a sentence for the other situations. The expectations rest on the documented behaviour of NextId and RunSave, and the program itself needs no change. What the tests should pin down is the order of the keys, the number of stored rows and the absence of messages. Exact key values stay out of the assertions, because they depend on what the database template already contains.

@@ -1,6 +1,8 @@
 // New rows saved by two workstations at the same instant on a real Firebird server: the other
 // workstation's insert is held uncommitted while this one saves its own; both are stored, with
-// keys of their own, and nobody is told anything.
+// keys of their own, and nobody is told anything. So it stays when the other insert is rolled
+// back, when it takes several keys at once, and when a row came in with a key that the sequence
+// never gave.
 #include "ServerSupport.h"
 #include "core/data/DM1.h"
 #include "core/data/DmMabDb.h"
@@ -46,6 +48,24 @@
         tr.commit();
         return n;
     }
+    // This workstation's new row number n, saved as every save is and without a message: its key.
+    int speichere(const keytables::Tabelle& t, int n)
+    {
+        MsgBox::clearShown();
+        int id = 0;
+        const auto r = dm->RunSave([&] {
+            id = dm->NextId(t.name, t.schluessel);
+            keytables::schreibe(dm->IB1, t, id, n);
+        });
+        EXPECT_EQ(r, TDM1::SaveResult::Saved);
+        EXPECT_TRUE(MsgBox::shownTexts().isEmpty()) << MsgBox::shownTexts().join("\n").toStdString();
+        return id;
+    }
+    // The stored rows with keys from von to bis.
+    qint64 zeilen(const keytables::Tabelle& t, int von, int bis)
+    {
+        return anzahl(QString("SELECT COUNT(*) FROM %1 WHERE %2 BETWEEN %3 AND %4").arg(t.name, t.schluessel).arg(von).arg(bis));
+    }
     std::unique_ptr<TDBZef> zef;
     std::unique_ptr<TDBPro> pro;
 };
@@ -60,17 +80,60 @@
         const int dort = TDM1::NextId(gehalten, t.name, t.schluessel);
         keytables::schreibe(gehalten, t, dort, 1);
         // This workstation's, saved meanwhile as every save is.
-        MsgBox::clearShown();
-        int hier = 0;
-        const auto r = dm->RunSave([&] {
-            hier = dm->NextId(t.name, t.schluessel);
-            keytables::schreibe(dm->IB1, t, hier, 2);
-        });
-        EXPECT_EQ(r, TDM1::SaveResult::Saved);
-        EXPECT_TRUE(MsgBox::shownTexts().isEmpty()) << MsgBox::shownTexts().join("\n").toStdString();
+        const int hier = speichere(t, 2);
         gehalten.commit();
         EXPECT_NE(hier, dort);
         EXPECT_EQ(anzahl(QString("SELECT COUNT(*) FROM %1 WHERE %2 IN (%3, %4)").arg(t.name, t.schluessel).arg(hier).arg(dort)), 2);
+    }
+}
+
+// The other workstation gives its row up: the key it took is not handed out a second time.
+TEST_F(ServerNewKeys, AKeyOfARolledBackInsertIsNotGivenAgain)
+{
+    auto andere = tdb->attach();
+    for (const keytables::Tabelle& t : keytables::alle()) {
+        SCOPED_TRACE(t.name);
+        zdb::Transaction gehalten(*andere);
+        const int dort = TDM1::NextId(gehalten, t.name, t.schluessel);
+        keytables::schreibe(gehalten, t, dort, 1);
+        const int hier = speichere(t, 2);
+        gehalten.rollback();
+        const int danach = speichere(t, 3);
+        EXPECT_GT(hier, dort);
+        EXPECT_GT(danach, hier);
+        EXPECT_EQ(zeilen(t, dort, danach), 2);
+    }
+}
+
+// The other workstation takes three keys in one call and holds its three rows.
+TEST_F(ServerNewKeys, SeveralKeysTakenAtOnceAreAllKeptFromTheOtherWorkstation)
+{
+    auto andere = tdb->attach();
+    for (const keytables::Tabelle& t : keytables::alle()) {
+        SCOPED_TRACE(t.name);
+        zdb::Transaction gehalten(*andere);
+        const int erster = TDM1::NextId(gehalten, t.name, t.schluessel, 3);
+        for (int i = 0; i < 3; ++i) keytables::schreibe(gehalten, t, erster + i, i + 1);
+        const int hier = speichere(t, 4);
+        gehalten.commit();
+        EXPECT_GT(hier, erster + 2);
+        EXPECT_EQ(zeilen(t, erster, hier), 4);
+    }
+}
+
+// A stored row whose key lies far above what the sequence has given: the next key is above it.
+TEST_F(ServerNewKeys, ARowWithAKeyNotFromTheSequenceIsPassedOver)
+{
+    auto andere = tdb->attach();
+    for (const keytables::Tabelle& t : keytables::alle()) {
+        SCOPED_TRACE(t.name);
+        zdb::Transaction fremd(*andere);
+        const int hoch = TDM1::NextId(fremd, t.name, t.schluessel) + 100;
+        keytables::schreibe(fremd, t, hoch, 1);
+        fremd.commit();
+        const int hier = speichere(t, 2);
+        EXPECT_GT(hier, hoch);
+        EXPECT_EQ(zeilen(t, hoch, hier), 2);
     }
 }
 
@@ -141,7 +204,8 @@
 // The workstations' database user takes keys from the sequences and may do nothing else with them.
 TEST_F(ServerNewKeys, TheWorkstationsUserUsesTheSequencesAndCannotSetThemBack)
 {
-    EXPECT_GT(dm->NextId("RECDATEN", "REC_ID"), 0);
+    const int vorher = dm->NextId("RECDATEN", "REC_ID");
+    EXPECT_GT(vorher, 0);
     {
         zdb::Transaction tr(*db);
         EXPECT_EQ(zdb::selectValue(tr, "SELECT LIST(TRIM(RDB$PRIVILEGE)) FROM RDB$USER_PRIVILEGES "
@@ -153,6 +217,8 @@
     }
     EXPECT_THROW(db->executeImmediate("ALTER SEQUENCE REC_GEN RESTART WITH 0"), zdb::Error);
     EXPECT_THROW(db->executeImmediate("DROP SEQUENCE REC_GEN"), zdb::Error);
+    // The refused statements left the sequence where it was: it counts on.
+    EXPECT_GT(dm->NextId("RECDATEN", "REC_ID"), vorher);
 }
 
 } // namespace
